The portoku tests cannot tell a line that was read as off from a line that was never stored. The snapshots they compare already hold '0' in every place, and the read-modify-write test passes characters with no value at all. A portoku that left off lines alone would keep old levels from an earlier read, and these checks could still pass.

Make those comparisons fail when a line is left unstored. Also cover a second read into a snapshot that still holds the levels of the first, with lines going off as well as on.

The weakness sits in the starting state of the tests, not in their expected values. readsLines declares a plain LineSnapshot, calls portoku on it and compares the text of its eleven characters with the expected string. LineSnapshot gives every member the default '0', so before portoku has done anything the snapshot already reads as eleven lines that are off. Every '0' in an expected string is therefore satisfied whether portoku stored it or not.

Take both registers at 0x00. The correct text is "00000000000", and that is also the text of an untouched LineSnapshot, so under the present lines a portoku with an empty body would pass for this input. The same is true of the second half of the test, where direct is another plain LineSnapshot filled through the eleven-parameter form. Inputs with some lines on would catch an empty body, but not a portoku that stores '1' for lines that are on and skips the others.

That mistake matters because of how a snapshot is likely to be used. The port operations run on every 1 ms tick, and the program probably reads into characters that still hold the previous tick's levels. A portoku that stored only the '1' characters would then keep a line on after it had gone off. For the end contacts or the reed that would mean wrong information about the panel, so the tests should be able to see it.

The read-modify-write test has a related problem. Its eleven characters have no initial value, and the comment justifies this by saying that portoku fills them all before any is used. That is the very behaviour a test should check rather than assume. If portoku missed one of d2 to d6, portyaz would be given an indeterminate character, and it might happen to be '0' or '1', so the outcome would depend on whatever was on the stack.

The simplest cure is to start from a character that is not a line level. I choose '?' and name it kUnread, and a small helper, unreadLines, returns a LineSnapshot with all eleven characters set to it. No expected string made of '0' and '1' can match a text that contains '?', so a line that is left out shows itself in the comparison. For both registers at 0x00, an empty portoku would now give eleven question marks against "00000000000", while a correct one still gives the expected zeros.

Changing the defaults of LineSnapshot would reach the same end for these tests, but it would be the wrong place. Those defaults belong to the program's own type, and other code may rely on a fresh snapshot meaning that all lines are off. The marker is a concern of the tests alone, so it stays in the unnamed namespace beside the other helpers. Starting from '1' instead of '?' would also be weaker, because it would only move the blind spot from the lines that are off to the lines that are on.

In readsLines both snapshot and direct start from unreadLines, so the two forms of portoku are held to the same standard. For the loose characters in the read-modify-write test I initialise each one to kUnread. The lines d2 to d6 go on to portyaz as they were read, and portyaz throws for any character other than '0' or '1'. A missed one therefore ends the test with a ConversionError whose text is "'?' is not a valid integer value", instead of passing by chance. The old comment would be false after this, so it has to say why the marker is there.

The snapshot named again, at the end of that test, needs the same start. The comment above it says that a second read gives the same d2 to d6 as the first, and with a plain snapshot any of those lines that is off would agree without having been read. Starting it from unreadLines makes the agreement depend on the second portoku call for every one of them.

The marker alone does not cover one case, which is a snapshot that already holds legal levels. Code that looked at the old character, for example to combine it with the new bit, could treat '?' differently from '1' and behave well in readsLines. So I also want a test, overwritesOldLines, that reads once, changes both registers through setData and setStatus, reads again into the same snapshot and compares only the second result. MemoryPort already offers both setters, so nothing outside the tests has to change.

Its rows cover both directions. With data 0xFF and status 0x38 first and both registers at 0x00 afterwards, all eleven characters must go from '1' to '0'; a portoku that stored only '1' would leave "11111111111" and fail. The reverse row catches one that stored only '0'. A third row goes from 0x55 and 0x28 to 0xAA and 0x10, which flips every line at once and must end as "01010101010".

The last row is closer to ordinary operation. Data 0x81 with status 0x38 becomes 0x80 with 0x30, so d0 and s3 go off while d7, s5 and s4 stay on, and the second text must be "00000001110". The data lines come lowest bit first and the status lines highest first, which is why the three status characters read 110 when bits 5 and 4 are set and bit 3 is clear. This row shows that unchanged lines survive the second read next to changed ones.

I leave the snapshot in readsDataThenStatusOnce as it is. Judging by its name, that test is about the order and number of the register reads, and the marker would probably add nothing there. The expected values in the tests I touch also stay the same, because a portoku that keeps its documented promise stores all eleven characters whatever they held before. The stricter starting state should therefore pass with the program as it stands, and it only takes away ways of passing that proved nothing.

@@ -37,6 +37,20 @@
     return l;
 }
 
+// Not a line level: no expected text contains it and portyaz refuses it.
+constexpr char kUnread = '?';
+
+// The snapshot to hand to portoku. A plain LineSnapshot starts with every character at '0', so a
+// line that portoku failed to store would look the same as a line that was read as off.
+LineSnapshot unreadLines()
+{
+    LineSnapshot l;
+    l.d0 = l.d1 = l.d2 = l.d3 = kUnread;
+    l.d4 = l.d5 = l.d6 = l.d7 = kUnread;
+    l.s5 = l.s4 = l.s3 = kUnread;
+    return l;
+}
+
 } // namespace
 
 class TestPortLines : public QObject
@@ -46,6 +60,8 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void overwritesOldLines_data();
+    void overwritesOldLines();
     void readsDataThenStatusOnce();
     void writesByte_data();
     void writesByte();
@@ -81,15 +97,50 @@
     QFETCH(QString, lines);
 
     MemoryPort port(static_cast<std::uint8_t>(data), static_cast<std::uint8_t>(status));
-    LineSnapshot snapshot;
+    LineSnapshot snapshot = unreadLines();
     portoku(port, snapshot);
     QCOMPARE(snapshotText(snapshot), lines);
 
     // The eleven-parameter form fills the same characters in the same order.
-    LineSnapshot direct;
+    LineSnapshot direct = unreadLines();
     portoku(port, direct.d0, direct.d1, direct.d2, direct.d3, direct.d4, direct.d5, direct.d6,
             direct.d7, direct.s5, direct.s4, direct.s3);
     QCOMPARE(snapshotText(direct), lines);
+}
+
+void TestPortLines::overwritesOldLines_data()
+{
+    QTest::addColumn<int>("dataBefore");
+    QTest::addColumn<int>("statusBefore");
+    QTest::addColumn<int>("dataAfter");
+    QTest::addColumn<int>("statusAfter");
+    QTest::addColumn<QString>("lines"); // as the second read leaves them
+
+    QTest::newRow("all go off") << 0xFF << 0x38 << 0x00 << 0x00 << "00000000000";
+    QTest::newRow("all go on") << 0x00 << 0x00 << 0xFF << 0x38 << "11111111111";
+    // 0xAA has d1, d3, d5 and d7 on, 0x10 has s4 on: the exact opposite of the first read.
+    QTest::newRow("every line flips") << 0x55 << 0x28 << 0xAA << 0x10 << "01010101010";
+    QTest::newRow("d0 and s3 go off") << 0x81 << 0x38 << 0x80 << 0x30 << "00000001110";
+}
+
+void TestPortLines::overwritesOldLines()
+{
+    QFETCH(int, dataBefore);
+    QFETCH(int, statusBefore);
+    QFETCH(int, dataAfter);
+    QFETCH(int, statusAfter);
+    QFETCH(QString, lines);
+
+    MemoryPort port(static_cast<std::uint8_t>(dataBefore),
+                    static_cast<std::uint8_t>(statusBefore));
+    LineSnapshot snapshot = unreadLines();
+    portoku(port, snapshot);
+
+    // The same snapshot again, still holding the levels of the first read: none may survive.
+    port.setData(static_cast<std::uint8_t>(dataAfter));
+    port.setStatus(static_cast<std::uint8_t>(statusAfter));
+    portoku(port, snapshot);
+    QCOMPARE(snapshotText(snapshot), lines);
 }
 
 void TestPortLines::readsDataThenStatusOnce()
@@ -191,8 +242,11 @@
     QFETCH(int, after);
 
     MemoryPort port(static_cast<std::uint8_t>(before), 0x38);
-    // Left unset because portoku fills all eleven through references before any is used.
-    char d0, d1, d2, d3, d4, d5, d6, d7, s5, s4, s3;
+    // portyaz throws on kUnread, so if portoku left out one of d2..d6 the test fails instead of
+    // passing by chance.
+    char d0 = kUnread, d1 = kUnread, d2 = kUnread, d3 = kUnread;
+    char d4 = kUnread, d5 = kUnread, d6 = kUnread, d7 = kUnread;
+    char s5 = kUnread, s4 = kUnread, s3 = kUnread;
     portoku(port, d0, d1, d2, d3, d4, d5, d6, d7, s5, s4, s3);
     // Changes just the two drive lines; d2..d6 go back as they were read, since a write replaces
     // the whole data byte.
@@ -202,7 +256,7 @@
     QCOMPARE(int(port.data()), after);
 
     // Reading again gives the same d2..d6 as the first read.
-    LineSnapshot again;
+    LineSnapshot again = unreadLines();
     portoku(port, again);
     // mid(2, 5) cuts out d2..d6, leaving aside the two lines changed here, the forced d7 and the
     // status lines.
